The relay loop spells out the same stop-then-finish sequence separately for idle relays, for sockets that cannot be watched and for urgent data, where the outcome is also overwritten to reach it. State that sequence once, with unchanged behaviour, so the cases cannot drift apart.

A relay ends in one of two ways. Either advance reports RelaySession::Outcome::Ended, in which case the session has already stopped its task and written its trace, or the loop itself decides to end a relay that is still going. In the second case session.stop() has to come before finish. endIdle and start each write that pair out. drive reaches the same result less directly: it calls stop, assigns Ended to outcome, and relies on the next condition to call finish. After that assignment, outcome no longer says what advance returned.

I want one private member, cutOff, that does stop and then finish, and I want all three cases to call it. I considered moving stop into finish, but finish also serves relays that ended by themselves, and those would then get a second stop for no purpose. Keeping the two functions apart also makes the distinction readable at the call site. The DebugLog calls stay where they are, because the idle case and the watch failure log different texts and urgent data logs none.

In drive, the branches can then follow the real outcome, which becomes const. The order matters: Ended must be tested before urgent, so that a relay that ended by itself during an urgent report is only finished. The urgent test must come before the Again test, so that a relay being cut off is not put into turns_.

Take a report with EPOLLPRI where advance gives Waiting. Today stop runs, outcome becomes Ended and finish runs; afterwards the urgent branch calls cutOff, which makes the same two calls in the same order. If advance gives Again with urgent set, both versions stop and finish the relay and leave queued as it was. With Ended and urgent, both call finish alone. Without urgent data, Again still queues the relay once and Waiting still does nothing. A test should pin down that bytes readable before the urgent data are still passed on and that the session then ends.

@@ -66,8 +66,7 @@
         for (Relayed* relayed : live_) {
             if (!relayed->ended && relayed->lastActive < idleSince) {
                 DebugLog("Relay Timeout");
-                relayed->session.stop();
-                finish(relayed);
+                cutOff(relayed);
             }
         }
     }
@@ -87,8 +86,7 @@
         const auto tag = reinterpret_cast<std::uint64_t>(relayed);
         if (!watch(task.Socket, tag) || !watch(task.PeerSocket, tag | kServerSide)) {
             DebugLog("relay loop error");
-            relayed->session.stop();
-            finish(relayed);
+            cutOff(relayed);
             return;
         }
         // Bytes the TLS layer took in before the hand-over are reported by no socket.
@@ -149,19 +147,23 @@
 
     void drive(Relayed* relayed, bool urgent) {
         relayed->lastActive = Clock::now(); // a report came, or the last turn passed bytes
-        RelaySession::Outcome outcome = relayed->session.advance(blocks_);
-        // Urgent data is the exception that ends the relay, without a trace, after what was
-        // readable has passed.
-        if (outcome != RelaySession::Outcome::Ended && urgent) {
-            relayed->session.stop();
-            outcome = RelaySession::Outcome::Ended;
-        }
+        const RelaySession::Outcome outcome = relayed->session.advance(blocks_);
         if (outcome == RelaySession::Outcome::Ended) {
             finish(relayed);
+        } else if (urgent) {
+            // Urgent data is the exception that ends the relay, without a trace, after what was
+            // readable has passed.
+            cutOff(relayed);
         } else if (outcome == RelaySession::Outcome::Again && !relayed->queued) {
             relayed->queued = true;
             turns_.push_back(relayed);
         }
+    }
+
+    // Ends a relay that has not ended by itself.
+    void cutOff(Relayed* relayed) {
+        relayed->session.stop();
+        finish(relayed);
     }
 
     void finish(Relayed* relayed) {
